In the application menu model, the 编辑 and 窗口 submenus consist solely of standard items without a label of their own and separators, yet each entry repeats the same full factory call. The few names that matter are hard to pick out. Describe these two submenus compactly, with the grouping of their items easy to see. The resulting menu must keep the same labels, items, order and separators.

The last two submenus in app_menu_model are plain lists of standard items. 编辑 has seven entries: six calls to MenuItem::standard_item that differ only in the StandardItem value, and one MenuItem::separator(). 窗口 has three entries: minimize, a separator and close_window. None of these standard items passes a label. All a reader needs is the submenu's label, the StandardItem values and where the groups split, but that is spread over sixteen lines of repeated factory calls. A separator also looks like one more entry, although it only marks the boundary between two groups.

I want the model to state just those facts, so I add a file-local helper, standard_submenu, which takes the label and a list of groups of StandardItem values. It makes each child through the same MenuItem factories and puts a separator before a group when children already exist. It stays in an unnamed namespace because it only serves this model, so the header has nothing to declare. The submenu above these two keeps its explicit form: its hide and quit items carry their own labels, and a list of bare StandardItem values has no room for those.

A flat list with StandardItem::none standing for a separator would also be short, but it gives that value a second meaning which every reader would have to learn. A using enum declaration would shorten the names but leave the repeated standard_item calls and explicit separators in place. Nested groups need no special value, and the braces show the structure directly.

For 编辑, the present lines produce undo, redo, a separator, cut, copy, paste and select_all. The new call passes {undo, redo} and {cut, copy, paste, select_all}. The first group finds children empty and adds no separator; the second finds two children, adds one separator and then its four items, so the result is the same seven children. For 窗口, the groups {minimize} and {close_window} give minimize, a separator and close_window, which are the same three children as today. An empty group after a filled one would leave a stray separator, but neither call passes an empty group, so I do not add a branch for that.

Callers pass the lan flag and hand the returned vector to set_app_menu, and neither the signature nor the returned value changes for them. The flag plays no part in these two submenus. A test should pin down the children of both submenus in order, comparing kind and standard for each child and checking that the separator sits at index 2 in 编辑 and at index 1 in 窗口. It should also check that the standard items still have empty labels, since the backend probably supplies its own text for those.

@@ -14,6 +14,22 @@
 
 using platform::MenuItem;
 using platform::StandardItem;
+
+namespace {
+
+// A submenu of items the platform performs itself, none with a label of ours. A separator goes
+// between one group and the next.
+MenuItem standard_submenu(std::string label,
+                          std::initializer_list<std::initializer_list<StandardItem>> groups) {
+  std::vector<MenuItem> children;
+  for (const auto& group : groups) {
+    if (!children.empty()) children.push_back(MenuItem::separator());
+    for (StandardItem which : group) children.push_back(MenuItem::standard_item(which));
+  }
+  return MenuItem::submenu(std::move(label), std::move(children));
+}
+
+}  // namespace
 
 // The flag drives two items: with false, the LAN toggle starts unticked and the copy item
 // disabled, since there is no LAN address to copy.
@@ -32,22 +48,10 @@
                             MenuItem::standard_item(StandardItem::hide, "隐藏Quillory"),
                             MenuItem::standard_item(StandardItem::quit, "退出Quillory"),
                         }),
-      MenuItem::submenu("编辑",
-                        {
-                            MenuItem::standard_item(StandardItem::undo),
-                            MenuItem::standard_item(StandardItem::redo),
-                            MenuItem::separator(),
-                            MenuItem::standard_item(StandardItem::cut),
-                            MenuItem::standard_item(StandardItem::copy),
-                            MenuItem::standard_item(StandardItem::paste),
-                            MenuItem::standard_item(StandardItem::select_all),
-                        }),
-      MenuItem::submenu("窗口",
-                        {
-                            MenuItem::standard_item(StandardItem::minimize),
-                            MenuItem::separator(),
-                            MenuItem::standard_item(StandardItem::close_window),
-                        }),
+      standard_submenu("编辑", {{StandardItem::undo, StandardItem::redo},
+                                {StandardItem::cut, StandardItem::copy, StandardItem::paste,
+                                 StandardItem::select_all}}),
+      standard_submenu("窗口", {{StandardItem::minimize}, {StandardItem::close_window}}),
   };
 }
 
